A content line counts as quoted-printable whenever its head mentions that text, even in the property's own name or an unrelated parameter such as X-LABEL. Such a line ending in '=' can then be mistaken for a continued one. Judge by the parameters that can state an encoding.

says_quoted_printable searches the whole head for "QUOTED-PRINTABLE", ignoring case. It does not distinguish the property's name, the parameter names and the parameter values. The answer matters because the reader combines it with a last character of '=' to decide that a line ends in a soft line break. A false yes there probably joins the following content line to the value, so a property can disappear into its neighbour. The card patcher asks the same question about the text before the first colon.

With the head "X-QUOTED-PRINTABLE", the present search returns true although the head has no parameters at all. If I skip the name and look at parameters, there is nothing to examine and the result is false. The head NOTE;X-LABEL="a;QUOTED-PRINTABLE" also gives true today. Cutting with find_unquoted keeps the quoted semicolon inside the X-LABEL parameter, and X-LABEL cannot state an encoding, so the result becomes false. "NOTE;ENCODING=QUOTED-PRINTABLE" gives true both ways.

Accepting ENCODING alone would be too strict. The card patcher also recognises QUOTED-PRINTABLE as a value of TYPE, and vCard 2.1 allows the bare form "TEL;QUOTED-PRINTABLE". I therefore accept ENCODING, TYPE and parameters without an equals sign, comparing the parameter name in upper case and without surrounding blanks. Inside an accepted parameter I keep the search that ignores case rather than demand an exact value. That way a quoted value or a list such as "TYPE=HOME,QUOTED-PRINTABLE" still counts, at the price of some looseness within those parameters.

Each scan after the first starts just after a semicolon that find_unquoted has reported as outside quotes, which is the starting point it needs. An unclosed quote in a parameter such as X-LABEL hides any later semicolon, so an encoding after it no longer counts; both callers also use find_unquoted to cut heads, so they probably miss that parameter too. Tests should pin down the two false positives above, the ENCODING, TYPE and bare forms, lower-case spelling, and an encoding that follows another parameter. A reader test with "X-QUOTED-PRINTABLE:a=" followed by a TEL line should check that TEL survives.

@@ -11,6 +11,17 @@
 // Heads are cut at delimiters outside double quotes, values at separators without a backslash.
 // Splitting leaves the escapes in, so a caller splits first and unescapes each part afterwards;
 // the other order would turn an escaped separator into a real one.
+
+// Whether a parameter can state the encoding: ENCODING, TYPE, where some cards put it, or a bare
+// value as vCard 2.1 allows: "TEL;QUOTED-PRINTABLE".
+bool can_state_encoding(std::string_view parameter)
+{
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) return true;
+    const std::string name = upper_case(trimmed(parameter.substr(0, equals)));
+    return name == "ENCODING" || name == "TYPE";
+}
+
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,7 +32,18 @@
 
 }  // namespace
 
-bool says_quoted_printable(std::string_view head) { return contains_ignoring_case(head, "QUOTED-PRINTABLE"); }
+bool says_quoted_printable(std::string_view head)
+{
+    // The property's own name does not count: "X-QUOTED-PRINTABLE" asks for nothing.
+    std::size_t end = find_unquoted(head, ';');
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = find_unquoted(head, ';', start);
+        const std::string_view parameter = head.substr(start, end - start);
+        if (can_state_encoding(parameter) && contains_ignoring_case(parameter, "QUOTED-PRINTABLE")) return true;
+    }
+    return false;
+}
 
 // The scan takes from as lying outside quotes, so a start inside a quoted value would reverse what
 // counts as quoted.
